The sound-started event reports sounds that never begin. When a game plays a clip that exists but holds no samples, the mixer starts no voice, yet listeners still receive the clip's name as if a child had heard it. Loading has the matching gap: a sound file that decodes to a clip with no samples is handed over as a good clip, with no error. An empty clip must not be announced, whether played as the source's clip or as a one-shot, and such a file must fail to load with an error naming it.

The event returned by soundStarted() is meant to say that a sound has started. Today playClip and playOneShot return early when the source or the clip pointer is missing, but otherwise they call soundStarted().invoke(clip->name()) unconditionally after handing the clip to the source. The pointer check is the only condition, and a clip can be a perfectly valid object while containing zero samples.

For such a clip nothing is heard. The mixer's contract is that play gives voice id 0 for a missing or empty clip and that nothing plays. The event therefore treats a missing clip and an empty one differently, although the child hears silence in both cases. This matters because the word game tests subscribe to soundStarted() and collect the names in order to follow what is heard, so a false name there can hide a silent sound.

The same gap sits one step earlier, in ClipRequest::poll. It reads the bytes, calls fromBytes and sets error only when no clip comes back. If the decoder accepts a file with a valid header and no audio after it, the result is a non-null clip, error stays empty and the request counts as a success. I infer that fromBytes can return such a clip, because its documented failure result is no clip at all and an empty one is not mentioned. Whether each supported format does this still has to be checked, but the request should not depend on the answer.

Both symptoms come from the same missing question, so I put it in one place: hasSamples is true when the pointer is set and clip->samples() is greater than zero. I prefer samples() to length(), because length() also gives 0 when the frequency is not positive, and the number of frames is the direct answer. Asking source->isPlaying() after the call would be wrong, since it is also true while an earlier one-shot is still sounding on the same source. A small announce function then applies hasSamples and invokes the event, so that playClip and playOneShot cannot drift apart.

In playClip I considered returning early for an empty clip, as it does for a missing one. That would leave the previous clip on the source, and a later play() on that source would bring the old instruction back. So the empty clip is still set and play() is still called as today, and only the announcement is withheld. playOneShot likewise still passes the clip to the source, where an empty one has nothing to add to the sounds already playing.

In poll I hold the decoder's result in a local called decoded and assign clip only once it has passed both checks, so a failed request never carries a clip. A decoder failure keeps its present text: the reason from why, or "No sound in " plus the path when why is empty. An empty result uses that same "No sound in " text, which already describes the situation. A caller of loadClip then gets no clip and a logged error for such a file, which is the existing outcome for any sound that cannot be loaded.

Take a clip built by fromSamples with the name "hush", no samples, one channel and a frequency of 48000. Under the present lines playOneShot invokes the event with "hush"; under the new lines samples() is 0 and no handler runs. A clip named "tone" with 480 mono samples is announced as "tone" both before and after. For a file /tmp/hush.wav that decodes to zero samples, error is empty today and clip is set; afterwards error is "No sound in /tmp/hush.wav" and clip stays none.

A test should play an empty clip and then a short one through each of playClip and playOneShot, and expect only the short clip's name each time. It should also check that after playClip the source's clip() is the empty one. A loading test needs a WAV file with a header and an empty data section, and should expect no clip and an error line containing the path. The summary comment at the top has to mention the empty clip as well, because it lists the cases in which nothing is fired.

@@ -1,8 +1,9 @@
 /*
  * Loads sound files into clips and starts or stops them on an audio source. loadClip turns the
  * path into an address, waits and polls a ClipRequest until it is done, then hands over the clip
- * or logs the error. playClip and playOneShot fire soundStarted() after the sound has started, and
- * nothing is fired when the source or the clip is missing.
+ * or logs the error; a file that decodes to no samples is an error too. playClip and playOneShot
+ * fire soundStarted() after the sound has started, and nothing is fired when the source or the clip
+ * is missing or the clip is empty.
  */
 #include "word_games/common/GameAudio.h"
 
@@ -13,6 +14,16 @@
 namespace wordgames {
 
 namespace {
+// True for a clip that has something to play. The mixer starts no voice for a clip without samples.
+bool hasSamples(const engine::AudioClipPtr& clip) { return clip && clip->samples() > 0; }
+
+// Tells the listeners of soundStarted() about a clip just handed to a source. An empty clip makes
+// no sound, so nothing is fired for it.
+void announce(const engine::AudioClipPtr& clip) {
+    if (!hasSamples(clip)) return;
+    soundStarted().invoke(clip->name());
+}
+
 // A local request for a sound file: it answers on a later poll with the decoded clip or an error.
 struct ClipRequest {
     std::string address;
@@ -36,8 +47,17 @@
             return;
         }
         std::string why;
-        clip = engine::AudioClip::fromBytes(std::move(*bytes), path, &why, engine::AudioLoadMode::Decompress);
-        if (!clip) error = why.empty() ? "No sound in " + path : why;
+        auto decoded = engine::AudioClip::fromBytes(std::move(*bytes), path, &why, engine::AudioLoadMode::Decompress);
+        if (!decoded) {
+            error = why.empty() ? "No sound in " + path : why;
+            return;
+        }
+        // A file may have a valid header and no audio after it: that is a failed load, not a clip.
+        if (!hasSamples(decoded)) {
+            error = "No sound in " + path;
+            return;
+        }
+        clip = decoded;
     }
 };
 }  // namespace
@@ -68,14 +88,16 @@
 void playClip(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
     if (!source || !clip) return;
     source->setClip(clip);
+    // An empty clip is set and played too, so that a later play() on the source does not bring the
+    // previous clip back; it is only not announced.
     source->play();
-    soundStarted().invoke(clip->name());
+    announce(clip);
 }
 
 void playOneShot(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
     if (!source || !clip) return;
     source->playOneShot(clip);
-    soundStarted().invoke(clip->name());
+    announce(clip);
 }
 
 void stopSounds(engine::AudioSource* source) {
